The marker and IPTC tests spend their setup on copying bytes. Small payloads go through a temporary string and a heap vector, and the damaged-block cases copy each buffer into the case table. That makes it costly to try many cuts of the same data, so only one cut of the records is tested today. Please let these tests read their input in place wherever the bytes are not modified. With that in place, check the record loader at every cut length, the resource block at the cuts that lose data, and the sizes around the marker and IPTC length limits.

The path worth making cheaper here is how these tests produce their input. The `bytes` helper takes a `const std::string&` and returns a `std::vector<uint8_t>`, so `bytes("comment")` first builds a string from the literal and then a vector from the string. `AddMarker` accepts a span, so the vector serves only as something for that span to point at. The literal already has static storage and could be passed directly.

`iccChunk` has the same problem in a longer form. It builds a 12-character string, converts it to a vector and then calls `push_back` three times, which probably makes the vector reallocate at least once. The result is always 15 bytes: the 12-byte signature, the sequence number, the chunk count and the single byte 'p'. A size known at compile time fits a `std::array<uint8_t, 15>`, which needs no heap memory at all.

The damaged-block test copies the most. `truncated` starts as a full copy of `records` only to be shortened by `resize`, and `struct Case` then owns a vector, so `truncated`, `hugeLength` and `badExtended` are all copied again when the `cases` table is filled. No single copy is expensive, but the cost grows with the number of cases, and that discourages testing more than one cut.

I therefore make `bytes` return a `std::span<const uint8_t>` over a `std::string_view`. The name stays, so calls such as `bytes("Photoshop 3.0")` keep working and become free of copies. Literals with embedded NULs use the `sv` suffix, which takes the length from the literal itself. That also removes the hand-counted lengths 12 and 8, which had to match their text exactly.

The danger of this design is lifetime. `bytes(std::string(kXmpNamespace) + '\0' + "<x/>")` stored in an `auto` variable is safe while the helper copies, but it would dangle once the helper returns a view. So the XMP payload becomes a named `std::string` that lives for the whole test, and `bytes(xmp)` is called where the marker is added. The comment on the helper states this rule, because the compiler will not necessarily catch a mistake. The array from `iccChunk` is a temporary, but it lives until the `AddMarker` call ends, and the list keeps its payloads in vectors of its own.

I consider leaving `bytes` alone and adding a second helper that returns a view. That would leave two near-identical functions, and the copying one would still be the obvious choice for the next test. I also consider sharing the vectors between tests as static objects, but that ties independent tests together and still copies the data once. Views solve the problem where it arises, and the interfaces under test already take spans.

In the damaged-block test, `Case::buffer` becomes a span and `truncated` becomes `std::span(records).first(records.size() - 2)`. `records` becomes const, which makes it plain that the views cannot change it. `hugeLength` remains a real copy, since the test overwrites its byte 3 and the other cases need the intact data. `badExtended` becomes a plain const array. Every buffer is declared before the table and outlives it, so the table's views stay valid.

A concrete example helps here. The two records are "first" and "second", each with 5 bytes in front of its data, so they take 10 and 11 bytes and `records` holds 21. At present the cut case copies all 21 bytes, shrinks the copy to 19 and then copies those 19 into the table, and the loader finds one record. With the views, the loader gets the same 19 bytes straight from `records` and still has to find one record.

Once a cut costs nothing, I can try all of them. The new loop loads every prefix from 0 to 21 bytes. A prefix of 9 bytes must give no record, prefixes of 10 to 20 bytes must give one, and only the full 21 bytes give two. This reaches cuts inside the second record's header, for example at 12 bytes, which the single existing cut never touches. The recovered records are also compared with the originals, so a correct count with damaged contents does not pass. The count check is an `ASSERT_EQ`, because the comparison after it indexes into the list.

The block written by `SaveToStandardBuffer` gets a similar loop, and every prefix in it must be refused. I stop short of the cut that removes only the last byte. The IPTC data is 21 bytes long, an odd number, and the resource is probably padded to an even length, so losing that byte may lose no data. Ending at `block.size() - 2` keeps the expectation right with or without the padding. The existing check that writes 0x7F into the declared size stays as it is and runs after the loop, on the same block.

The marker length test tries one payload of 70000 bytes, all equal to 7. It therefore notices neither an off-by-one at the limit nor a cut that keeps the wrong end of the data. I fill one buffer with a varying pattern and add four views of it: 65532, 65533, 65534 and 70000 bytes. The first two must be kept whole and the other two must keep their first 65533 bytes. The index comes from the return value of `AddMarker`, and `DeleteMarkerInstances` now has four markers to remove, so its comment has to change too.

The IPTC round trip has one 40000-byte record to exercise the extended length form. The boundary is more interesting: a length word with its top bit set means the extended form, so 0x7FFF is the longest plain length and 0x8000 is the first that needs the extended one. One 40000-byte source now supplies views for both sizes and for the full record. They use data sets 200, 201 and 202, and the existing comparison of `back` with `list` covers all three.

The sort test checks types and leading bytes, but not that whole payloads survive the reordering. I add a comparison of the XMP marker and the comment marker with their sources. It also confirms that what the list holds matches the input after the views have been handed over, which matters more now that the caller no longer builds a separate vector.

No existing check is lost: the 70000-byte length check moves into the loop with the same expected value, and the four table cases keep their names and counts. The headers for spans, arrays, string views and the range algorithms are included directly instead of being relied on through `io/io_params.h`. The absolute time saved is small, because the inputs are small. The practical gain is that each additional cut now costs a load and no buffer copy in the test.

@@ -2,26 +2,36 @@
 // untrusted bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/io_params.h"
 
 namespace vm {
 namespace {
 
-// Copies each char of the string as one byte, so a string built with an explicit length keeps any
-// embedded NUL bytes.
-std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+using namespace std::string_view_literals;
+
+// Views the chars as bytes without copying them; an sv literal keeps any embedded NUL bytes. The
+// view owns nothing, so a std::string passed here has to outlive it.
+std::span<const uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // Builds an APP2 ICC payload: the 12-byte signature with its NUL, then the chunk's sequence number
 // at index 12, the chunk count at index 13, and one byte of profile data.
-std::vector<uint8_t> iccChunk(int number, int count) {
-  // The explicit length of 12 keeps the trailing NUL, which the plain const char* constructor
-  // would stop before.
-  auto data = bytes(std::string("ICC_PROFILE\0", 12));
-  data.push_back(uint8_t(number));
-  data.push_back(uint8_t(count));
-  data.push_back('p');
+std::array<uint8_t, 15> iccChunk(int number, int count) {
+  std::array<uint8_t, 15> data{};
+  // The sv literal includes the written NUL, which a plain const char* would stop before.
+  std::ranges::copy("ICC_PROFILE\0"sv, data.begin());
+  data[12] = uint8_t(number);
+  data[13] = uint8_t(count);
+  data[14] = 'p';
   return data;
 }
 
@@ -30,13 +40,13 @@
 // added before chunk 1.
 TEST(MarkerList, SortOrdersTypesIccChunksAndPutsExifFirstAmongApp1) {
   TIEMarkerList list;
-  const auto com = bytes("comment"), xmp = bytes(std::string(kXmpNamespace) + '\0' + "<x/>");
-  // The length of 8 keeps the two NULs after "Exif" that the payload check relies on; "MM" follows
+  const std::string xmp = std::string(kXmpNamespace) + '\0' + "<x/>";  // owns what bytes(xmp) views
+  // The sv literal keeps the two NULs after "Exif" that the payload check relies on; "MM" follows
   // as a byte-order mark.
-  const auto exif = bytes(std::string("Exif\0\0MM", 8));
-  list.AddMarker(0xFE, com);
+  const auto exif = bytes("Exif\0\0MM"sv);
+  list.AddMarker(0xFE, bytes("comment"));
   list.AddMarker(0xE2, iccChunk(2, 2));
-  list.AddMarker(0xE1, xmp);
+  list.AddMarker(0xE1, bytes(xmp));
   list.AddMarker(0xED, bytes("Photoshop 3.0"));
   list.AddMarker(0xE1, exif);
   list.AddMarker(0xE2, iccChunk(1, 2));
@@ -50,27 +60,42 @@
   // reordered to 1 then 2.
   EXPECT_EQ(list.GetMarkerData(2)[12], 1);
   EXPECT_EQ(list.GetMarkerData(3)[12], 2);
+  // Whole payloads move with their markers.
+  EXPECT_TRUE(std::ranges::equal(list.GetMarkerData(1), bytes(xmp)));
+  EXPECT_TRUE(std::ranges::equal(list.GetMarkerData(5), bytes("comment")));
 }
 
-// A payload larger than one marker can hold is cut to kMaxMarkerLength on AddMarker rather than
-// rejected.
+// A payload larger than one marker can hold is cut to its first kMaxMarkerLength bytes on AddMarker
+// rather than rejected; one that just fits is kept whole.
 TEST(MarkerList, DataIsCutToWhatAMarkerHolds) {
   TIEMarkerList list;
-  std::vector<uint8_t> big(70000, 7);
-  list.AddMarker(0xE5, big);
-  EXPECT_EQ(list.GetMarkerLength(0), TIEMarkerList::kMaxMarkerLength);
-  // Removes every marker of that type; only one was added, so the list ends up empty.
+  // One buffer serves all the sizes: each payload is a view of its first bytes. The bytes vary, so
+  // keeping the wrong part would show.
+  std::vector<uint8_t> big(70000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
+  const size_t limit = size_t(TIEMarkerList::kMaxMarkerLength);
+  for (size_t size : {limit - 1, limit, limit + 1, big.size()}) {
+    const int index = list.AddMarker(0xE5, std::span(big).first(size));
+    const auto kept = std::span(big).first(std::min(size, limit));
+    EXPECT_EQ(list.GetMarkerLength(index), int(kept.size())) << size;
+    EXPECT_TRUE(std::ranges::equal(list.GetMarkerData(index), kept)) << size;
+  }
+  // Removes every marker of that type; all four have it, so the list ends up empty.
   list.DeleteMarkerInstances(0xE5);
   EXPECT_EQ(list.GetCount(), 0);
 }
 
 // Records saved into the standard block and loaded back compare equal to the originals, including
-// a 40000-byte record.
+// records on both sides of the length where the extended form starts.
 TEST(IptcInfo, StandardBufferRoundTripsWithExtendedLengths) {
   TIEIPTCInfoList list;
   list.AddStringInfo(2, 120, "A caption");
   list.AddStringInfo(2, 25, "keyword");
-  list.AddBufferInfo(2, 202, std::vector<uint8_t>(40000, 'x'));  // needs the extended length form
+  // The three large records are views of one source.
+  const std::vector<uint8_t> source(40000, 'x');
+  list.AddBufferInfo(2, 200, std::span(source).first(0x7FFF));  // the longest plain length
+  list.AddBufferInfo(2, 201, std::span(source).first(0x8000));  // the first extended length
+  list.AddBufferInfo(2, 202, source);
   const auto block = list.SaveToStandardBuffer();
   TIEIPTCInfoList back;
   ASSERT_TRUE(back.LoadFromStandardBuffer(block));
@@ -87,21 +112,20 @@
   // SaveToBuffer yields bare records. Each record is 0x1C, the record number, the dataset number,
   // a two-byte big-endian length, then the data. Byte 3 is therefore the high byte of the first
   // record's length.
-  auto records = list.SaveToBuffer();
+  const auto records = list.SaveToBuffer();
   struct Case {
     const char* what;
-    std::vector<uint8_t> buffer;
+    std::span<const uint8_t> buffer;  // a view of one of the buffers here, which outlive the table
     int count;
   };
-  auto truncated = records;
   // Dropping the last 2 bytes leaves "second" two bytes short, so only the first record survives:
   // count 1.
-  truncated.resize(records.size() - 2);
-  auto hugeLength = records;
+  const auto truncated = std::span(records).first(records.size() - 2);
+  auto hugeLength = records;  // a real copy, since one byte changes
   hugeLength[3] = 0x7F;  // the first record claims 32 KB
   // A length word with its top bit set (0x8009) is the extended form, and its low bits give the
   // number of length bytes, here 9. Only 3 bytes follow, and no record is kept.
-  auto badExtended = std::vector<uint8_t>{0x1C, 2, 120, 0x80, 0x09, 1, 2, 3};
+  const uint8_t badExtended[] = {0x1C, 2, 120, 0x80, 0x09, 1, 2, 3};
   const Case cases[] = {
       {"second record cut short", truncated, 1},
       {"length past the end", hugeLength, 0},
@@ -115,8 +139,24 @@
     back.LoadFromBuffer(c.buffer);
     EXPECT_EQ(back.Count(), c.count) << c.what;
   }
+  // Every prefix of the records, read in place. The first record is whole once its 5 header bytes
+  // and its data are there, the second only in the full buffer.
+  const size_t firstEnd = 5 + "first"sv.size();
+  for (size_t size = 0; size <= records.size(); ++size) {
+    const int whole = size == records.size() ? 2 : size >= firstEnd ? 1 : 0;
+    TIEIPTCInfoList back;
+    back.LoadFromBuffer(std::span(records).first(size));
+    ASSERT_EQ(back.Count(), whole) << size;
+    for (int i = 0; i < whole; ++i) EXPECT_EQ(back.Item(i), list.Item(i)) << size;
+  }
   // A resource whose size reaches past the block is not read at all.
   auto block = list.SaveToStandardBuffer();
+  // The last byte may only pad the resource to an even length, so the cut that drops just that
+  // byte is left out.
+  for (size_t size = 0; size + 1 < block.size(); ++size) {
+    TIEIPTCInfoList back;
+    EXPECT_FALSE(back.LoadFromStandardBuffer(std::span(block).first(size))) << size;
+  }
   // Setting this byte of the first resource's size to 0x7F makes the declared size run past the
   // block, so the whole load fails instead of keeping partial data.
   block[14 + 4 + 2 + 2 + 1] = 0x7F;
